The print preview's tests press Page Down, Page Up, End and Home, but never an arrow key, although the preview window promises that the page takes the arrows too. They also press keys only at the zoom the preview opens with, so nothing checks what the keyboard does once the whole page fits in the window. Please cover both cases. Each arrow should move the page one step in its own direction and leave the other direction alone. On a fitted page, the scrolling keys should move nothing, and the preview should stay open.

The declaration of `PreviewWindow::keyPressEvent` says that Home and End go to the top and the foot of the page, and that the page itself takes Page Up, Page Down and the arrows. The present tests hold the first half of that promise and only part of the second. One test sends `Qt::Key_PageDown` and then `Qt::Key_PageUp`, another sends `Qt::Key_End` and then `Qt::Key_Home`, and no test sends an arrow. If an arrow stopped scrolling or moved the wrong bar, the tests would still pass.

The horizontal direction is barely looked at either. The zoom test reads the maximum of the horizontal bar once, at Fit Width, to confirm that there is nothing to scroll sideways. Its value after a key press is never read, so a key that shifted the page sideways by mistake would go unnoticed.

The second gap is the zoom. The key tests run at the zoom the fixture opens with, where they assert that `Bar()->maximum()` is above 0. At Fit Page the situation is different, because the same zoom test expects that maximum to be 0. A key press there has nothing to move, and I want that stated as behaviour: both bars stay at 0, the page keeps its size and the window stays visible.

The key tests build a `QKeyEvent` and send it to the scroll area by hand, three times over. Four arrows plus a loop over eight keys would add more copies of that pair of lines. I therefore put the pair into a fixture method, `Press`, and let the existing tests use it as well. The event stays the same: a `KeyPress` with `Qt::NoModifier`, sent to `window.scrollArea()`. That receiver matters for Home and End, because the scroll area does not take them and the event has to be passed on to the window. Sending the keys directly to the window would skip that path, so I keep the receiver as it is. A second accessor, `SideBar()`, stands beside `Bar()` for the horizontal bar, and the Fit Width check can use it too.

For the arrows I use a small table, with one row for each key. A row holds the bar that should move, the bar that should stay still and the value expected afterwards. Down comes before Up and Right before Left, because a press of Up or Left at 0 would succeed without doing anything. Each pair brings its bar back to 0, so the other bar is expected at 0 in all four rows. The key's name is in the row as well, so a failure says which arrow was wrong.

The expected distance is the bar's own `singleStep()`, limited by its `maximum()`. I considered writing the step as a line of the report in pixels, as the wheel test does with its `line` value. That would tie the arrow test to font size and dpi, and the wheel test already covers that relation for the wheel. The Page Down check limits `pageStep()` by the maximum in the same way, so the arrow check follows a pattern the tests already have. I also assert first that the vertical step is above 0, since a zero step would make the Down row pass without any movement.

Take a vertical bar with a maximum of 600 and a single step of 18. Under the present lines no arrow is ever sent, so a Down key that left the bar at 0 would not fail anything. Under the new lines Down has to leave the bar at 18 and Up has to bring it back to 0, while the horizontal bar reads 0 after both. If Down left the bar at 0, the test would fail with 18 expected and the name "Down" in the message.

The horizontal rows need more care. How far the page can scroll sideways depends on the screen's dpi, and on a low-dpi screen the page might fit the width entirely. With a horizontal maximum of 125 and a step of 20, Right is expected to give 20. With a maximum of 0, the limit makes the expected value 0, which is also correct. So I assert a positive maximum only for the vertical bar, as the Page Down and Home and End tests already do.

For the fitted page I set `PreviewZoom::kFitPage` and process pending events, so that the layout has settled before anything is read. I then assert that both maximums are 0, so the test cannot quietly run on a page that scrolls. After that I press all eight keys: the two page keys, Home, End and the four arrows. Home and End matter here because the window handles them itself. With a maximum of 0, End has to leave the bar at 0 just as Home does.

Nothing in the preview window has to change for this. The checks in the Page Down and the Home and End tests keep their expected values, and only the way the key press is sent becomes shorter. The new tests should pin down three things: the bar that an arrow moves, the distance it moves, and the absence of any movement when the whole page is already in view.

@@ -159,6 +159,13 @@
   // zoom makes a bar appear or vanish.
   QSize Room() const { return window.scrollArea()->maximumViewportSize(); }
   QScrollBar* Bar() const { return window.scrollArea()->verticalScrollBar(); }
+  QScrollBar* SideBar() const { return window.scrollArea()->horizontalScrollBar(); }
+  // Sends the key to the scroll area. A key the scroll area does not take is passed on to the
+  // window, as it is for a key typed by the user.
+  void Press(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window.scrollArea(), &press);
+  }
 };
 
 TEST_F(PreviewZoomTest, OpensAtActualSizeAndEachEntryZooms) {
@@ -183,7 +190,7 @@
   EXPECT_LE(Page().width(), Room().width() - barWidth);
   EXPECT_GE(Page().width(), Room().width() - barWidth - 1) << "as wide as the room";
   EXPECT_GT(Bar()->maximum(), 0) << "a page taller than the window scrolls";
-  EXPECT_EQ(window.scrollArea()->horizontalScrollBar()->maximum(), 0) << "nothing to the side";
+  EXPECT_EQ(SideBar()->maximum(), 0) << "nothing to the side";
 
   window.zoomAction(PreviewZoom::kActualSize)->trigger();
   EXPECT_EQ(Page(), actual);
@@ -226,15 +233,38 @@
 TEST_F(PreviewZoomTest, PageDownScrollsFromTheStart) {
   EXPECT_EQ(window.focusWidget(), window.scrollArea()) << "keys go to the page at once";
   ASSERT_GT(Bar()->maximum(), 0);
-  QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-  QApplication::sendEvent(window.scrollArea(), &pageDown);
+  Press(Qt::Key_PageDown);
   // The bar stops at its maximum, so when less than one page step is left to scroll the expected
   // value is that maximum.
   EXPECT_EQ(Bar()->value(), std::min(Bar()->maximum(), Bar()->pageStep()))
       << "one window's height down";
-  QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-  QApplication::sendEvent(window.scrollArea(), &pageUp);
+  Press(Qt::Key_PageUp);
   EXPECT_EQ(Bar()->value(), 0);
+}
+
+TEST_F(PreviewZoomTest, ArrowKeysScrollOneStepAlongTheirOwnBar) {
+  ASSERT_GT(Bar()->maximum(), 0);
+  ASSERT_GT(Bar()->singleStep(), 0);
+  const int down = std::min(Bar()->maximum(), Bar()->singleStep());
+  // On a screen of low dpi the page may fit the width; the maximum is then 0, and so is this.
+  const int right = std::min(SideBar()->maximum(), SideBar()->singleStep());
+  // Down and Right come first so that Up and Left have a distance to travel back. Each pair ends
+  // where it began, so the other bar is at 0 throughout.
+  const struct {
+    Qt::Key key;
+    const char* name;
+    QScrollBar* moved;
+    QScrollBar* still;
+    int expected;
+  } rows[] = {{Qt::Key_Down, "Down", Bar(), SideBar(), down},
+              {Qt::Key_Up, "Up", Bar(), SideBar(), 0},
+              {Qt::Key_Right, "Right", SideBar(), Bar(), right},
+              {Qt::Key_Left, "Left", SideBar(), Bar(), 0}};
+  for (const auto& row : rows) {
+    Press(row.key);
+    EXPECT_EQ(row.moved->value(), row.expected) << row.name;
+    EXPECT_EQ(row.still->value(), 0) << row.name;
+  }
 }
 
 TEST_F(PreviewZoomTest, HomeAndEndGoToTheTopAndTheFoot) {
@@ -243,8 +273,7 @@
   // pass without doing anything.
   for (const auto& [key, expected] :
        {std::pair{Qt::Key_End, Bar()->maximum()}, {Qt::Key_Home, 0}}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(window.scrollArea(), &press);  // passed on to the window
+    Press(key);  // passed on to the window
     EXPECT_EQ(Bar()->value(), expected);
   }
   EXPECT_TRUE(window.isVisible());
@@ -271,6 +300,22 @@
     QApplication::sendEvent(viewport, &notch);
     EXPECT_NEAR(Bar()->value(), QApplication::wheelScrollLines() * line, 1.5);
   }
+}
+
+TEST_F(PreviewZoomTest, KeysLeaveAFittedPageInPlace) {
+  window.setZoom(PreviewZoom::kFitPage);
+  QApplication::processEvents();
+  const QSize fitted = Page();
+  ASSERT_EQ(Bar()->maximum(), 0);
+  ASSERT_EQ(SideBar()->maximum(), 0);
+  for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home, Qt::Key_Down,
+                      Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
+    Press(key);
+    EXPECT_EQ(Bar()->value(), 0);
+    EXPECT_EQ(SideBar()->value(), 0);
+  }
+  EXPECT_EQ(Page(), fitted);
+  EXPECT_TRUE(window.isVisible());
 }
 
 using test_support::PdfPrinterDialogs;
